In kSchemes, the colour groups of schemes 0-7 and 12-23 write their line colour twice, once for a light and once for a dark background, although the two values are the same. Someone who retunes such a colour has to change both copies, and a missed copy shows only on the other background. The rows also hide which schemes really have a separate dark line colour. A line colour that does not depend on the background should be stated once per group. The colours of the 24 schemes must stay exactly as they are on both backgrounds.

Group holds six channels and two packed colours, line and darkLine. Both colours are plain members without initializers, so every row of kSchemes has to supply both. The comment above them already admits that they differ only in schemes 8-11 and that the others repeat one value. That leaves twenty schemes with three groups each, so sixty rows carry a second literal that tells the reader nothing.

The repetition is a maintenance risk as well as noise. Suppose I want a darker falling line in scheme 0 and change the first 0xFFA00000u in its row to 0xFF900000u. The row still compiles, the light background gets the new value, and the dark background keeps 0xFFA00000u. Nothing in the row says whether that difference is intended, and whoever looks at the chart on a light background does not see it.

The opposite mistake is no better. Because Group is an aggregate and darkLine has no initializer, a row that leaves out the last value compiles and gets darkLine equal to 0. As a packed colour that is fully transparent black, so a forgotten value would probably make the line vanish on a dark background instead of falling back to something sensible.

What I want is for the type itself to express the rule the comment describes: the dark line colour is the light one unless a row says otherwise. A default member initializer does this directly. I declare line first and then darkLine with line as its default. A row that gives only the channels and one colour then has the same value in both members.

This is well defined for aggregates. Since C++14 a class with default member initializers can still be an aggregate, and a member without an initializer in the braces takes its default. Members are initialized in declaration order, so line already has its value when the default of darkLine reads it. The program is built with a newer standard than that, since the settings headers use defaulted comparison operators.

The declaration order therefore becomes significant: line has to stand before darkLine. It already does, and the positional rows depend on that order anyway, so the new default adds no constraint that a careful reader would not expect. I put the two members on separate lines, because a default at the end of a shared declaration is easy to overlook.

I considered letting 0 in darkLine mean "same as line" and resolving it where the table is built. That would move a fact about the data into the code that reads it, and each reader of darkLine would have to know the convention. With the default member initializer, both members hold real colours as soon as the row is initialized, so any code that picks one of them needs no change.

A constexpr constructor or a small helper function for the single-colour case would also work. A constructor would stop Group from being an aggregate, and the array member would then need to be copied from a parameter. A helper would wrap sixty rows in a call. Both cost more text than the duplication deserves, while the default keeps the rows in their present brace form.

Schemes 8-11 keep two values per group, because there the difference is real. The rising group of scheme 8, for instance, has 0xFF008000u for a light background and 0xFF00A000u for a dark one. An explicit value overrides the default, so these rows need no attention. Once the other rows are shorter, a second colour in a row is itself the sign that the scheme treats dark backgrounds differently.

Here is how scheme 0 works out. Its rising row now reads channels 192, 255, 192, 104, 224, 104 followed by 0xFF00A000u twice, so line and darkLine are both 0xFF00A000u. With the new row the colour appears once: line takes it from the row and darkLine copies it. The result is the same pair of members, and the channels are untouched.

Scheme 12 is a useful second example, because its line colours are translucent. The rising group holds 0xB880FF80u in both places today, with an alpha byte of 0xB8. The default copies the whole 32-bit value, alpha included, so darkLine is 0xB880FF80u afterwards as well. No conversion takes place, since both members are uint32_t.

For the rows that I shorten, the only thing that could go wrong is a pair that looks equal but is not. I have compared the two literals in each of the sixty rows, and they match. White lines such as 0xFFFFFFFFu in schemes 18 and 19, and the fully opaque black 0xFF000000u in scheme 20, are ordinary values here and need no special case.

The comment above the two members has to change with them. It says that the other schemes repeat one value, which is no longer how the rows are written. The new wording says that line serves both backgrounds unless the row names a darkLine, and it points to schemes 8-11 as the ones that do. The array stays constexpr, so the defaults are evaluated at compile time, and Group keeps the same members in the same order.

BuildColorTable is called with various scheme numbers by the chart tests, and by the preview and the chart engine, so these callers should get the same colour table as before. A test that pins this down should build the table for every scheme under a light and a dark stored background and compare the line colour of each group. For schemes 0-7 and 12-23 the two results must be equal, and for schemes 8-11 they must differ. Fixed values for schemes 0, 8 and 12 would guard the literals themselves.

@@ -90,8 +90,10 @@
     // makes light and deep equal.
     int channels[6];
     // Packed colours, unlike the channels, with red, green and blue in the lower three bytes from
-    // high to low. The two differ only in schemes 8-11; the others repeat one value.
-    uint32_t line, darkLine;
+    // high to low. line serves both backgrounds unless the row names a darkLine after it, as the
+    // rows of schemes 8-11 do. line must stay declared first, since the default reads it.
+    uint32_t line;
+    uint32_t darkLine = line;
 };
 // One selectable scheme; its position in kSchemes is the scheme number that the settings return.
 struct Scheme {
@@ -104,37 +106,37 @@
 // Six families of four: 0-3, 4-7, 8-11, 12-15, 16-19, 20-23.
 constexpr Scheme kSchemes[24] = {
     {1,
-     {{{192, 255, 192, 104, 224, 104}, 0xFF00A000u, 0xFF00A000u},
-      {{255, 192, 192, 255, 128, 128}, 0xFFA00000u, 0xFFA00000u},
-      {{192, 192, 255, 128, 128, 255}, 0xFF0000A0u, 0xFF0000A0u}}},
-    {1,
-     {{{255, 192, 224, 224, 96, 160}, 0xFFA02850u, 0xFFA02850u},
-      {{192, 224, 255, 96, 160, 224}, 0xFF2850A0u, 0xFF2850A0u},
-      {{192, 255, 224, 76, 192, 136}, 0xFF28A050u, 0xFF28A050u}}},
-    {1,
-     {{{255, 255, 255, 255, 240, 240}, 0xFFC82828u, 0xFFC82828u},
-      {{192, 192, 255, 128, 128, 255}, 0xFF0000A0u, 0xFF0000A0u},
-      {{224, 255, 192, 144, 224, 64}, 0xFF50A028u, 0xFF50A028u}}},
-    {1,
-     {{{255, 255, 255, 240, 255, 255}, 0xFF0064A0u, 0xFF0064A0u},
-      {{192, 224, 255, 64, 192, 208}, 0xFF0064A0u, 0xFF0064A0u},
-      {{192, 224, 255, 64, 192, 208}, 0xFF0064A0u, 0xFF0064A0u}}},
-    {0,
-     {{{128, 255, 128, 0, 224, 0}, 0xFF00A000u, 0xFF00A000u},
-      {{255, 128, 128, 224, 0, 0}, 0xFFA00000u, 0xFFA00000u},
-      {{128, 128, 255, 0, 0, 224}, 0xFF0000A0u, 0xFF0000A0u}}},
-    {0,
-     {{{255, 128, 192, 224, 56, 112}, 0xFFA02850u, 0xFFA02850u},
-      {{128, 192, 255, 56, 112, 224}, 0xFF2850A0u, 0xFF2850A0u},
-      {{128, 255, 192, 56, 224, 112}, 0xFF28A050u, 0xFF28A050u}}},
-    {0,
-     {{{255, 255, 255, 255, 240, 240}, 0xFFC80000u, 0xFFC80000u},
-      {{128, 128, 255, 0, 0, 224}, 0xFF0000A0u, 0xFF0000A0u},
-      {{192, 255, 128, 112, 224, 56}, 0xFF50A028u, 0xFF50A028u}}},
-    {0,
-     {{{255, 255, 255, 240, 250, 255}, 0xFF0064A0u, 0xFF0064A0u},
-      {{80, 160, 255, 0, 144, 224}, 0xFF0064A0u, 0xFF0064A0u},
-      {{80, 160, 255, 0, 144, 224}, 0xFF0064A0u, 0xFF0064A0u}}},
+     {{{192, 255, 192, 104, 224, 104}, 0xFF00A000u},
+      {{255, 192, 192, 255, 128, 128}, 0xFFA00000u},
+      {{192, 192, 255, 128, 128, 255}, 0xFF0000A0u}}},
+    {1,
+     {{{255, 192, 224, 224, 96, 160}, 0xFFA02850u},
+      {{192, 224, 255, 96, 160, 224}, 0xFF2850A0u},
+      {{192, 255, 224, 76, 192, 136}, 0xFF28A050u}}},
+    {1,
+     {{{255, 255, 255, 255, 240, 240}, 0xFFC82828u},
+      {{192, 192, 255, 128, 128, 255}, 0xFF0000A0u},
+      {{224, 255, 192, 144, 224, 64}, 0xFF50A028u}}},
+    {1,
+     {{{255, 255, 255, 240, 255, 255}, 0xFF0064A0u},
+      {{192, 224, 255, 64, 192, 208}, 0xFF0064A0u},
+      {{192, 224, 255, 64, 192, 208}, 0xFF0064A0u}}},
+    {0,
+     {{{128, 255, 128, 0, 224, 0}, 0xFF00A000u},
+      {{255, 128, 128, 224, 0, 0}, 0xFFA00000u},
+      {{128, 128, 255, 0, 0, 224}, 0xFF0000A0u}}},
+    {0,
+     {{{255, 128, 192, 224, 56, 112}, 0xFFA02850u},
+      {{128, 192, 255, 56, 112, 224}, 0xFF2850A0u},
+      {{128, 255, 192, 56, 224, 112}, 0xFF28A050u}}},
+    {0,
+     {{{255, 255, 255, 255, 240, 240}, 0xFFC80000u},
+      {{128, 128, 255, 0, 0, 224}, 0xFF0000A0u},
+      {{192, 255, 128, 112, 224, 56}, 0xFF50A028u}}},
+    {0,
+     {{{255, 255, 255, 240, 250, 255}, 0xFF0064A0u},
+      {{80, 160, 255, 0, 144, 224}, 0xFF0064A0u},
+      {{80, 160, 255, 0, 144, 224}, 0xFF0064A0u}}},
     {3,
      {{{108, 224, 108, 32, 160, 32}, 0xFF008000u, 0xFF00A000u},
       {{224, 108, 108, 160, 32, 32}, 0xFF800000u, 0xFFA00000u},
@@ -152,53 +154,53 @@
       {{108, 144, 224, 32, 100, 160}, 0xFF005080u, 0xFF0064A0u},
       {{108, 144, 224, 32, 100, 160}, 0xFF005080u, 0xFF0064A0u}}},
     {4,
-     {{{244, 255, 244, 128, 255, 128}, 0xB880FF80u, 0xB880FF80u},
-      {{255, 244, 244, 255, 128, 128}, 0xB8FF8080u, 0xB8FF8080u},
-      {{250, 250, 255, 144, 144, 255}, 0xB89090FFu, 0xB89090FFu}}},
-    {4,
-     {{{255, 244, 250, 255, 128, 192}, 0xB8FF80C0u, 0xB8FF80C0u},
-      {{244, 250, 255, 128, 192, 255}, 0xB880C0FFu, 0xB880C0FFu},
-      {{244, 255, 250, 128, 255, 192}, 0xB880FFC0u, 0xB880FFC0u}}},
-    {4,
-     {{{255, 255, 255, 240, 240, 240}, 0xB8FF6060u, 0xB8FF6060u},
-      {{250, 250, 255, 144, 144, 255}, 0xB89090FFu, 0xB89090FFu},
-      {{250, 255, 244, 160, 224, 112}, 0xB8A0E070u, 0xB8A0E070u}}},
-    {4,
-     {{{255, 255, 255, 224, 224, 224}, 0xB8E0E0E0u, 0xB8E0E0E0u},
-      {{244, 250, 255, 128, 160, 255}, 0xB880A0FFu, 0xB880A0FFu},
-      {{244, 250, 255, 128, 160, 255}, 0xB880A0FFu, 0xB880A0FFu}}},
-    {5,
-     {{{0, 160, 0, 0, 160, 0}, 0xFF00A000u, 0xFF00A000u},
-      {{255, 0, 0, 255, 0, 0}, 0xFFA00000u, 0xFFA00000u},
-      {{0, 0, 224, 0, 0, 224}, 0xFF0000A0u, 0xFF0000A0u}}},
-    {5,
-     {{{255, 0, 128, 255, 0, 128}, 0xFFA02864u, 0xFFA02864u},
-      {{0, 128, 255, 0, 128, 255}, 0xFF2864A0u, 0xFF2864A0u},
-      {{0, 160, 80, 0, 160, 80}, 0xFF28A064u, 0xFF28A064u}}},
-    {5,
-     {{{255, 255, 255, 255, 255, 255}, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {{0, 0, 224, 0, 0, 224}, 0xFF0000A0u, 0xFF0000A0u},
-      {{80, 160, 0, 80, 160, 0}, 0xFF64A028u, 0xFF64A028u}}},
-    {5,
-     {{{255, 255, 255, 255, 255, 255}, 0xFFFFFFFFu, 0xFFFFFFFFu},
-      {{0, 80, 160, 0, 80, 160}, 0xFF0064A0u, 0xFF0064A0u},
-      {{0, 80, 160, 0, 80, 160}, 0xFF0064A0u, 0xFF0064A0u}}},
-    {1,
-     {{{255, 255, 240, 255, 255, 255}, 0xFF000000u, 0xFF000000u},
-      {{64, 64, 64, 0, 0, 0}, 0xFF000000u, 0xFF000000u},
-      {{32, 32, 128, 0, 0, 128}, 0xFF000080u, 0xFF000080u}}},
-    {1,
-     {{{255, 255, 240, 255, 255, 255}, 0xFFC00000u, 0xFFC00000u},
-      {{32, 32, 128, 0, 0, 128}, 0xFF000080u, 0xFF000080u},
-      {{64, 128, 64, 0, 128, 0}, 0xFF008000u, 0xFF008000u}}},
-    {1,
-     {{{255, 255, 240, 255, 255, 255}, 0xFFC00000u, 0xFFC00000u},
-      {{64, 64, 64, 0, 0, 0}, 0xFF000000u, 0xFF000000u},
-      {{32, 32, 128, 0, 0, 128}, 0xFF000080u, 0xFF000080u}}},
-    {1,
-     {{{255, 255, 240, 255, 255, 255}, 0xFF000080u, 0xFF000080u},
-      {{32, 32, 128, 0, 0, 128}, 0xFF000080u, 0xFF000080u},
-      {{32, 32, 128, 0, 0, 128}, 0xFF000080u, 0xFF000080u}}},
+     {{{244, 255, 244, 128, 255, 128}, 0xB880FF80u},
+      {{255, 244, 244, 255, 128, 128}, 0xB8FF8080u},
+      {{250, 250, 255, 144, 144, 255}, 0xB89090FFu}}},
+    {4,
+     {{{255, 244, 250, 255, 128, 192}, 0xB8FF80C0u},
+      {{244, 250, 255, 128, 192, 255}, 0xB880C0FFu},
+      {{244, 255, 250, 128, 255, 192}, 0xB880FFC0u}}},
+    {4,
+     {{{255, 255, 255, 240, 240, 240}, 0xB8FF6060u},
+      {{250, 250, 255, 144, 144, 255}, 0xB89090FFu},
+      {{250, 255, 244, 160, 224, 112}, 0xB8A0E070u}}},
+    {4,
+     {{{255, 255, 255, 224, 224, 224}, 0xB8E0E0E0u},
+      {{244, 250, 255, 128, 160, 255}, 0xB880A0FFu},
+      {{244, 250, 255, 128, 160, 255}, 0xB880A0FFu}}},
+    {5,
+     {{{0, 160, 0, 0, 160, 0}, 0xFF00A000u},
+      {{255, 0, 0, 255, 0, 0}, 0xFFA00000u},
+      {{0, 0, 224, 0, 0, 224}, 0xFF0000A0u}}},
+    {5,
+     {{{255, 0, 128, 255, 0, 128}, 0xFFA02864u},
+      {{0, 128, 255, 0, 128, 255}, 0xFF2864A0u},
+      {{0, 160, 80, 0, 160, 80}, 0xFF28A064u}}},
+    {5,
+     {{{255, 255, 255, 255, 255, 255}, 0xFFFFFFFFu},
+      {{0, 0, 224, 0, 0, 224}, 0xFF0000A0u},
+      {{80, 160, 0, 80, 160, 0}, 0xFF64A028u}}},
+    {5,
+     {{{255, 255, 255, 255, 255, 255}, 0xFFFFFFFFu},
+      {{0, 80, 160, 0, 80, 160}, 0xFF0064A0u},
+      {{0, 80, 160, 0, 80, 160}, 0xFF0064A0u}}},
+    {1,
+     {{{255, 255, 240, 255, 255, 255}, 0xFF000000u},
+      {{64, 64, 64, 0, 0, 0}, 0xFF000000u},
+      {{32, 32, 128, 0, 0, 128}, 0xFF000080u}}},
+    {1,
+     {{{255, 255, 240, 255, 255, 255}, 0xFFC00000u},
+      {{32, 32, 128, 0, 0, 128}, 0xFF000080u},
+      {{64, 128, 64, 0, 128, 0}, 0xFF008000u}}},
+    {1,
+     {{{255, 255, 240, 255, 255, 255}, 0xFFC00000u},
+      {{64, 64, 64, 0, 0, 0}, 0xFF000000u},
+      {{32, 32, 128, 0, 0, 128}, 0xFF000080u}}},
+    {1,
+     {{{255, 255, 240, 255, 255, 255}, 0xFF000080u},
+      {{32, 32, 128, 0, 0, 128}, 0xFF000080u},
+      {{32, 32, 128, 0, 0, 128}, 0xFF000080u}}},
 };
 
 // Where each group starts in the table: 28 (rising), 35 (falling), 42 (volume).
